The text log promises that a reader may copy everything below its reported length, even while the GUI and audio threads append. The concurrency test looks at the log only after both writers have finished, and its lines never fill the buffer, so neither that promise nor an overflow reached by two threads is tested. Please cover a reader that copies during the appends and two writers that run the log full together. Also check the reported length for an empty log, for text past the nominal capacity, after refused lines and after Free. Keep the present checks as strict as they are.

The log has three parties: the GUI thread and the audio thread append lines, and a viewer copies the text. The header states the viewer's contract at `TXTBUFFER_GetLength`: every character below the returned length is written and never changes again. The present concurrency test does not exercise that contract. It starts two writers, joins both of them, and only then looks at `log.nLines` and walks through `log.pText`.

That order hides a whole class of faults. Suppose the first stored line is `#0001 G00000-payload-G` plus CRLF, which is 24 characters, and suppose the length were published as 24 when only 20 of them had been copied. Under the present lines this passes, because the copy is complete by the time both `join` calls return. A viewer reading at the wrong moment would still have taken four wrong characters. A test can only notice this if something reads during the appends and remembers what it read.

The second gap is overflow under contention. The present writers append 20000 lines each, and every payload is 16 characters long. With CRLF that makes 18 characters per line, plus a prefix of 6 characters up to number 9999 and 7 from number 10000 on. The total is 990001 characters, which is below the capacity of 1048576. No line is refused in that test, and the writer asserts as much by requiring `Add(line)` to return 0. The point where one thread writes the notice while the other is about to append is therefore never reached by two threads.

For the reader I want a loop that asks for the length, copies only the characters gained since its previous round, and never goes back to what it already has. Once the writers have stopped, the accumulated copy must equal the final text. In the example above, the reader would keep the four wrong characters for good, and the comparison would fail. If the length is correct, the copy grows from 0 to 990001 characters and matches the text exactly.

Copying the whole text afresh in each round would be the obvious alternative, but it is weaker as well as slower. Each round would replace the previous copy, so a character that was wrong early and right later would disappear from the evidence. Keeping every round's full copy and comparing them all would work, but at nearly a million characters per copy it is wasteful. The incremental copy gives the same guarantee for a single pass over the data.

The loop has one ordering trap. The flag that says the writers have stopped has to be loaded before the length is read. With the opposite order, the reader could read a length, the writers could then store their last lines and stop, and the reader would see the flag and leave without those lines. That would be a false failure. When the flag is loaded first, the round that sees it set reads a length that already covers everything.

The reader can check two more things in each round. The length must never fall, because a character that was readable cannot stop being readable. It must also stop at a boundary, since the header defines it as every stored line plus, once the log is full, the notice. The last copied character is therefore either LF or the `*` that closes the notice; the tagged payloads end with their own tag, so neither can be confused with the middle of a line. Both failures end the loop, because otherwise one fault could produce thousands of messages.

For the overflow case the writers need a different stopping rule: each appends until it reaches a limit or until a line is refused, and reports how many lines were stored. With a limit of 20000 this is as strict as the present assertion, because a refused line makes the count smaller than 20000 and the test compares both counts. With a limit of 99999, both writers must be refused. A tagged line takes at least 24 characters, so the log holds fewer than 44000 of them, and indexes stay within the five digits that the `sscanf` pattern reads.

The line parser should serve all the concurrent tests, so it becomes a member function of the fixture, defined where the parsing code already stands. Its loop condition has to change. At present it runs while `*p` is not zero, and on a full log it would walk into the notice, find no CR there and fail on `end[0]`. Bounding the loop by `log.nUsed` ends it where the stored lines end. Its total becomes the sum of the two reported counts instead of `2 * perThread`, because nobody can predict how two threads share a full log.

That new bound would quietly drop one thing the old condition covered. Stopping at the first zero and then comparing the position with `nUsed` also showed that no text follows the last line. I keep this by comparing `strlen(log.pText)` with `nUsed` in the test that does not overflow. In the overflow test, the text after `nUsed` is compared with the expected notice instead. The parser also compares each writer's final index with its reported count, so a line that was accepted but not stored is attributed to the right thread.

The comparison of the reader's copy with the final text uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failed `EXPECT_EQ` on strings of about a million characters prints both, and for text with many lines googletest may also try to build a line diff, which would be extremely expensive here. A plain failed comparison says enough, because the parser reports problems within the stored lines by content.

The reported length also deserves direct checks in the tests with a single thread, because a reader relies on it in those states too. A fresh log must report 0. After `Free` it must report 0 again, as there is no block to copy from. After the refusals of `"short"` and `""`, it must still be the used count plus the size of the notice; if it moved, a reader would copy past the notice.

The headroom test is the most interesting of these. Its first line uses 1048484 characters and its second stores 100 more, so `nUsed` ends at 1048584, which is 8 past `nMax`. A length cut off at `nMax` would lose the last 8 characters, and the present checks there would not notice, since they look at `nUsed` and `pText` directly. I check that the length equals `nUsed` at that point, and that it includes the notice once the empty text has been refused.

All of this rests on the header's contract, so I expect it to hold with the program as it stands. The reader starts before the writers, and its rounds probably overlap their appends many times, though the scheduler decides how often. The tests do not depend on a particular interleaving: if the reader happened to run only at the end, it would still pass, only with less value. A `yield` between rounds keeps the reader from crowding the writers out. No new include is needed, as `<atomic>`, `<string>`, `<thread>` and `<vector>` are already there.

@@ -2,7 +2,8 @@
  * Exercises TXTBUFFER through a fixture that gives each test a freshly initialized log and frees
  * it afterwards. Tests cover the zeroed block, line numbers and line ends, the overflow notice and
  * the refusal of every later line, and a line that runs into the headroom. They also cover a log
- * without a block, Free, and two threads appending at once. The last tests check
+ * without a block, Free, two threads appending at once or overflowing the log together, and a
+ * reader that copies the log while they do. The last tests check
  * FormatGroupedInt64's grouping, padding and bounds against a caller's 40-character array.
  */
 #include "app/txtbuffer.h"
@@ -43,6 +44,68 @@
     while (Add(line.c_str()) == 0) {
     }
   }
+  // Appends numbered lines that carry the writer's tag until limit lines are stored or one is
+  // refused, and returns how many were stored.
+  int AppendTagged(char tag, int limit) {
+    char line[64];
+    for (int i = 0; i < limit; i++) {
+      // The tag written twice and the index let the parser catch a torn line or a line from the
+      // wrong thread.
+      snprintf(line, sizeof(line), "%c%05d-payload-%c", tag, i, tag);
+      if (Add(line) != 0) return i;
+    }
+    return limit;
+  }
+  // Runs the 'G' and the 'A' writer to their end; stored[0] and stored[1] get their line counts.
+  void RunBothWriters(int limit, int stored[2]) {
+    // Each writer bumps ready and then spins until both have, so their appends overlap instead of
+    // running one after the other.
+    std::atomic<int> ready(0);
+    auto writer = [this, &ready, limit](char tag, int* count) {
+      ready++;
+      while (ready.load() < 2) {
+      }
+      *count = AppendTagged(tag, limit);
+    };
+    std::thread gui(writer, 'G', &stored[0]);
+    std::thread audio(writer, 'A', &stored[1]);
+    gui.join();
+    audio.join();
+  }
+  // Copies the log while it grows, taking in each round only the characters the length has gained.
+  // Nothing is read twice, so a character that was wrong when first readable stays wrong here.
+  std::string FollowUntil(const std::atomic<bool>& stopped) {
+    std::string copy;
+    bool last = false;
+    while (!last) {
+      // Loaded before the length, so the last round still takes everything the writers stored.
+      last = stopped.load();
+      const size_t length = TXTBUFFER_GetLength(&log);
+      if (length < copy.size()) {
+        ADD_FAILURE() << "the length fell from " << copy.size() << " to " << length;
+        break;
+      }
+      copy.append(log.pText + copy.size(), length - copy.size());
+      // The length may stop only behind a line end or behind the notice, which ends in '*'.
+      if (!copy.empty() && copy.back() != '\n' && copy.back() != '*') {
+        ADD_FAILURE() << "the length ends inside a line: " << length;
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return copy;
+  }
+  // Runs both writers with a reader beside them and returns what the reader copied.
+  std::string FollowBothWriters(int limit, int stored[2]) {
+    std::atomic<bool> stopped(false);
+    std::string copied;
+    std::thread viewer([this, &stopped, &copied] { copied = FollowUntil(stopped); });
+    RunBothWriters(limit, stored);
+    stopped = true;
+    viewer.join();
+    return copied;
+  }
+  void CheckTaggedLines(const int stored[2]);
 };
 
 TEST_F(TextLog, StartsEmptyWithItsBlockZeroed) {
@@ -52,6 +115,7 @@
   EXPECT_EQ(log.nLines, 0);
   EXPECT_EQ(log.bChanged, 0);
   EXPECT_EQ(log.bFull, 0);
+  EXPECT_EQ(TXTBUFFER_GetLength(&log), 0);
   // Every byte is checked, the headroom included, because the notice and the terminating zeros
   // rely on it.
   for (int i = 0; i < log.nMax + TXTBUFFER_HEADROOM; i++) ASSERT_EQ(log.pText[i], 0) << i;
@@ -125,6 +189,8 @@
   EXPECT_EQ(Add("short"), -1);  // would fit the room test, but the log is full
   EXPECT_EQ(Add(""), -1);
   EXPECT_EQ(log.nUsed, used);
+  // A refused line must not move the length either, or a reader would copy past the notice.
+  EXPECT_EQ(TXTBUFFER_GetLength(&log), used + int(Notice(used).size()));
   EXPECT_EQ(log.nLines, lines);
   EXPECT_EQ(log.bChanged, 0);
   EXPECT_EQ(std::string(log.pText + used), Notice(used));
@@ -140,10 +206,13 @@
   EXPECT_EQ(Add(rest.c_str()), 0);  // prefix and line end run into the headroom
   EXPECT_GT(log.nUsed, log.nMax);
   EXPECT_EQ(log.pText[log.nUsed], 0);
+  // The length is not cut off at nMax: the characters in the headroom are stored text too.
+  EXPECT_EQ(TXTBUFFER_GetLength(&log), log.nUsed);
   // nMax minus nUsed is now negative, so even an empty text fails the room test and gets the
   // notice.
   EXPECT_EQ(Add(""), -1);  // past nMax, every text is refused
   EXPECT_EQ(std::string(log.pText + log.nUsed), Notice(log.nUsed));
+  EXPECT_EQ(TXTBUFFER_GetLength(&log), log.nUsed + int(Notice(log.nUsed).size()));
 }
 
 // Stands for a failed allocation; Reset still clears the counters before returning -2.
@@ -174,42 +243,22 @@
   EXPECT_EQ(log.nLines, 0);
   EXPECT_EQ(log.bChanged, 0);
   EXPECT_EQ(log.bFull, 0);
+  EXPECT_EQ(TXTBUFFER_GetLength(&log), 0);
   EXPECT_EQ(TXTBUFFER_AddLine(&log, "after", "\r\n"), -2);
 }
 
-// Both threads of the program append at once; no line may be lost, torn,
-// or numbered twice.
-TEST_F(TextLog, TwoThreadsAppendingAtOnceKeepEveryLineWhole) {
-  const int perThread = 20000;
-  // Each writer bumps ready and then spins until both have, so their appends overlap instead of
-  // running one after the other.
-  std::atomic<int> ready(0);
-  auto writer = [this, &ready](char tag) {
-    char line[64];
-    ready++;
-    while (ready.load() < 2) {
-    }
-    for (int i = 0; i < perThread; i++) {
-      // The tag written twice and the index let the parser catch a torn line or a line from the
-      // wrong thread.
-      snprintf(line, sizeof(line), "%c%05d-payload-%c", tag, i, tag);
-      // An ASSERT failure inside the lambda ends only that thread's loop.
-      ASSERT_EQ(Add(line), 0);
-    }
-  };
-  std::thread gui(writer, 'G');
-  std::thread audio(writer, 'A');
-  gui.join();
-  audio.join();
-
-  EXPECT_EQ(log.nLines, 2 * perThread);
-  // Counts each line number from 1 to 40000; index 0 stays unused.
-  std::vector<int> numberSeen(2 * perThread + 1, 0);
+// Parses the lines of both writers up to nUsed, where an overflow notice may follow. No line may be
+// lost, torn, or numbered twice.
+void TextLog::CheckTaggedLines(const int stored[2]) {
+  const int total = stored[0] + stored[1];
+  EXPECT_EQ(log.nLines, total);
+  // Counts each line number from 1 to total; index 0 stays unused.
+  std::vector<int> numberSeen(total + 1, 0);
   int nextIndex[2] = {0, 0};
   const char* p = log.pText;
   int lines = 0;
   // The payload holds no CR, so each line must end at its first CR followed by LF.
-  while (*p) {
+  while (p < log.pText + log.nUsed) {
     const char* end = p;
     while (*end && *end != '\r') end++;
     ASSERT_EQ(end[0], '\r');
@@ -219,7 +268,7 @@
     char tag = 0, tagAgain = 0;
     ASSERT_EQ(sscanf(line.c_str(), "#%d %c%5d-payload-%c", &number, &tag, &index, &tagAgain), 4) << line;
     ASSERT_EQ(tag, tagAgain) << line;
-    ASSERT_TRUE(number >= 1 && number <= 2 * perThread) << line;
+    ASSERT_TRUE(number >= 1 && number <= total) << line;
     ASSERT_EQ(numberSeen[number]++, 0) << "number used twice: " << line;
     // Index 0 follows the 'G' writer and index 1 the 'A' writer.
     int& next = nextIndex[tag == 'A'];
@@ -228,9 +277,51 @@
     lines++;
     p = end + 2;
   }
-  EXPECT_EQ(lines, 2 * perThread);
+  EXPECT_EQ(lines, total);
+  EXPECT_EQ(nextIndex[0], stored[0]);
+  EXPECT_EQ(nextIndex[1], stored[1]);
   // The parse must end exactly at nUsed, so nothing stray lies between the lines.
   EXPECT_EQ(p - log.pText, log.nUsed);
+}
+
+// Both threads of the program append at once, and the log has room for all their lines.
+TEST_F(TextLog, TwoThreadsAppendingAtOnceKeepEveryLineWhole) {
+  const int perThread = 20000;
+  int stored[2] = {0, 0};
+  RunBothWriters(perThread, stored);
+  EXPECT_EQ(stored[0], perThread);
+  EXPECT_EQ(stored[1], perThread);
+  // Without an overflow no text may follow the last line.
+  EXPECT_EQ(strlen(log.pText), size_t(log.nUsed));
+  CheckTaggedLines(stored);
+}
+
+// Whatever lies below the length is final, so a copy made piece by piece during the appends must
+// equal the text that stands there afterwards.
+TEST_F(TextLog, AReaderCopyingWhileTwoThreadsAppendGetsTheFinalText) {
+  const int perThread = 20000;
+  int stored[2] = {0, 0};
+  std::string copied = FollowBothWriters(perThread, stored);
+  EXPECT_EQ(stored[0], perThread);
+  EXPECT_EQ(stored[1], perThread);
+  // Not EXPECT_EQ, which would print both texts of about a million characters on a failure.
+  EXPECT_TRUE(copied == Text());
+  CheckTaggedLines(stored);
+}
+
+TEST_F(TextLog, TwoThreadsOverflowingTogetherLeaveOneNoticeAfterWholeLines) {
+  // A tagged line takes at least 24 characters, so the log is full long before this limit, and
+  // both writers can stop only at a refused line.
+  const int limit = 99999;
+  int stored[2] = {0, 0};
+  std::string copied = FollowBothWriters(limit, stored);
+  EXPECT_LT(stored[0], limit);
+  EXPECT_LT(stored[1], limit);
+  EXPECT_EQ(log.bFull, 1);
+  EXPECT_EQ(std::string(log.pText + log.nUsed), Notice(log.nUsed));
+  // The reader's copy ends with the notice as well.
+  EXPECT_TRUE(copied == Text());
+  CheckTaggedLines(stored);
 }
 
 std::string Grouped(int64_t value, int minDigits = 0) {
